The VGA side of ConvertTiming knows a mode only by its picture size. Norm 1, progressive scan and 60 Hz are fixed inside the conversion itself, so a VGA mode with any other scan or refresh rate cannot be described without reworking the routine. HDMI modes already carry all of these attributes. Describe VGA modes in the same terms as HDMI modes, and keep a single definition of what an unrecognised input reports, which a new detector starts from too. Every code and kind must give exactly the attributes it gives today.

ConvertTiming turns a driver's standard code into picture size, norm, scan, frame rate and a valid flag. The two input kinds do this from differently shaped data. An HDMI row is a T_HdmiTiming with five fields, so the row says everything about the mode. A VGA row in VGA_SIZES holds only the code and the picture size, and the loop in the VGA branch supplies the literals 1, 1 and 60 for norm, scan and frame rate.

The cause of the limitation is therefore the shape of the VGA table. Its comment says that all modes are progressive at 60 Hz, and that holds for the rows there now. It is a property of the present data, though, and the code has turned it into a rule. A VGA mode at another refresh rate could have its picture size recorded, but the conversion would still report 60 Hz for it, and nothing in the table would show the mistake.

The second awkwardness is the unknown state. The HDMI branch writes it before its loop, the VGA branch writes its own variant before its loop, and the else branch writes it again. The constructor sets three of the same fields by hand and relies on the value-initialised m_stInfo for a zero frame rate and a zero valid flag. The same fact is spelled out in four places, and they agree only as long as somebody keeps them in step.

I want one row type for both kinds, so I rename T_HdmiTiming to T_Timing and give the VGA table full rows under the name VGA_TIMINGS. The fields of the struct and the HDMI rows stay as they are, and only the type name on the HDMI table changes. Each VGA row gains 1, 1 and 60, which are the values the loop passes today. From then on, a mode with different attributes is a matter of its own row.

I considered merging everything into one table with a kind column, and I decide against it. The two drivers number their standards independently, and 0x1000 occurs in both tables. A merged table would need a two-part key, and every search would walk through the rows of the other kind. Two tables of the same type give the same benefit with less machinery, and the caller's kind simply picks the table. The comment on the struct should say that a code has a meaning only within its kind.

The search itself becomes a small template, FindTiming, which takes a table by reference and returns the matching row or a null pointer. Taking the array by reference lets the compiler deduce its length, so no count has to be passed alongside the table. The VGA and HDMI searches then differ only in the table they name. A null result is a clear way to say that the driver reported a code without a row, and it replaces the present arrangement where a match overwrites values written beforehand.

There is one subtle difference in the search. The present loops have no break, so with two rows for the same code the last one would win, while FindTiming returns the first. The VGA codes are all distinct, so no result changes there. The HDMI rows should be distinct as well, but I still have to check the whole table for a repeated code before I rely on it. I state the one-row-per-code expectation in the comment on the function.

SetVideo changes from five separate values to a row pointer and the norm to report when the pointer is null. Inside, it builds an unknown row from PIC_UNKNOWN, the given norm, SCAN_UNKNOWN and frame rate 0, and copies from either that row or the matched one. The valid flag follows from whether there was a row at all. A caller can no longer combine a known picture size with a cleared valid flag, or the reverse, as six positional arguments allowed.

The norm has to stay a parameter because the kinds differ in it on purpose. An unrecognised VGA code reports norm 1, whereas an unrecognised HDMI code or an unknown kind reports 3. The comment in the VGA branch already describes this, and it remains accurate. Tidying the difference away would change the attributes that readers of T_InputInfo receive, and this work is not meant to do that.

Take VGA code 0x1002 as a first example. Today the branch writes 33, 1, 2, 0 and invalid, then reaches the row with picture size 13 and overwrites those fields with 13, 1, 1, 60 and valid. With the new lines FindTiming returns the row {0x1002, 13, 1, 1, 60}, and SetVideo writes 13, 1, 1, 60 and valid once. For HDMI code 0x200, both forms give picture size 8, norm 1, scan 0, 60 and valid, straight from the row.

Now take a VGA code without a row, such as 0x1014, which the driver uses for an unsupported signal. Today no row matches, so the values written first remain: picture size 33, norm 1, scan 2, frame rate 0 and invalid. In the new form the search returns null, and SetVideo fills in the same five values from its unknown row. For a kind that is neither HDMI nor VGA there is no table to search, so the else branch passes a null pointer with NORM_UNKNOWN and gets 33, 3, 2, 0 and invalid, as before.

The constructor can use the same function. Calling SetVideo with a null row and NORM_UNKNOWN sets picture size, norm and scan to the values assigned there now, and it sets the frame rate and the valid flag to 0, which they already are after value-initialisation. The starting audio rate and the width code of 1 stay as separate assignments, because that width is deliberately not the unknown one. A detector that has not measured anything yet then reports its video through the same definition as an unrecognised signal.

The audio side stays out of this. The rate rules for HDMI depend on the build, and VGA and unknown kinds report no audio whatever rate code is passed. None of that suffers from the shape of the video tables. SetVideo still leaves the audio fields and the change flags alone, which matters because the detectors convert directly into their stored result, where those flags wait to be picked up by GetInputInfo. The signature of ConvertTiming also stays, including its unused argument, so neither detector needs to change.

Tests should pin down the results rather than the tables. I would cover all eighteen VGA codes with their picture sizes at norm 1, scan 1 and 60 Hz, plus a gap in the numbering such as 0x1009 or 0x1011, which must stay invalid with norm 1. An unknown HDMI code and an unknown kind should both give norm 3. It is also worth starting from a structure full of other values with both change flags set, to show that the video fields are all overwritten and the flags are untouched.

@@ -32,9 +32,11 @@
 // accepted, so it never equals a usable one.
 enum { PIC_UNKNOWN = 33, NORM_UNKNOWN = 3, SCAN_UNKNOWN = 2, RATE_UNUSABLE = 48001, BITS_UNKNOWN = 3 };
 
-// One driver code and its attributes: 0x704 gives picture size 29, norm 1, scan 1 at 60 Hz. A code
+// One driver code and its attributes, in the same form for both input kinds: HDMI code 0x704 gives
+// picture size 29, norm 1, scan 1 at 60 Hz. The drivers number their standards independently
+// (0x1000 is in both tables), so a code has a meaning only within the table of its kind. A code
 // without a row leaves the video invalid.
-struct T_HdmiTiming {
+struct T_Timing {
     SInt32 s32Code;
     UInt32 u32PicSize;
     UInt32 u32Norm;
@@ -43,7 +45,7 @@
 };
 
 // HDMI standard codes (the ADV7844 driver's) as capture attributes.
-const T_HdmiTiming HDMI_TIMINGS[] = {
+const T_Timing HDMI_TIMINGS[] = {
     {0x100, 8, 1, 1, 60},   {0x200, 8, 1, 0, 60},   {0x300, 3, 0, 1, 50},   {0x400, 3, 0, 0, 50},
     {0x500, 28, 1, 1, 30},  {0x501, 28, 1, 1, 50},  {0x502, 28, 1, 1, 60},  {0x600, 29, 1, 0, 50},
     {0x601, 29, 1, 0, 60},  {0x700, 29, 1, 1, 24},  {0x701, 29, 1, 1, 25},  {0x702, 29, 1, 1, 30},
@@ -54,26 +56,39 @@
     {0x1C00, 25, 1, 1, 60},
 };
 
-// VGA standard codes and their picture sizes; all progressive at 60 Hz.
-const struct {
-    SInt32 s32Code;
-    UInt32 u32PicSize;
-} VGA_SIZES[] = {
-    {0x1000, 11}, {0x1001, 12}, {0x1002, 13}, {0x1003, 28}, {0x1004, 28}, {0x1005, 22},
-    {0x1006, 30}, {0x1007, 15}, {0x1008, 32}, {0x100A, 23}, {0x100B, 16}, {0x100C, 24},
-    {0x100D, 17}, {0x100E, 25}, {0x100F, 29}, {0x1010, 29}, {0x1012, 31}, {0x1013, 31},
+// VGA standard codes as capture attributes. The present modes are all progressive at 60 Hz, but
+// that is stated per row, not assumed by the conversion.
+const T_Timing VGA_TIMINGS[] = {
+    {0x1000, 11, 1, 1, 60}, {0x1001, 12, 1, 1, 60}, {0x1002, 13, 1, 1, 60}, {0x1003, 28, 1, 1, 60},
+    {0x1004, 28, 1, 1, 60}, {0x1005, 22, 1, 1, 60}, {0x1006, 30, 1, 1, 60}, {0x1007, 15, 1, 1, 60},
+    {0x1008, 32, 1, 1, 60}, {0x100A, 23, 1, 1, 60}, {0x100B, 16, 1, 1, 60}, {0x100C, 24, 1, 1, 60},
+    {0x100D, 17, 1, 1, 60}, {0x100E, 25, 1, 1, 60}, {0x100F, 29, 1, 1, 60}, {0x1010, 29, 1, 1, 60},
+    {0x1012, 31, 1, 1, 60}, {0x1013, 31, 1, 1, 60},
 };
 
+// The row of a kind's table for a driver code, null when the table has none. A code has one row at
+// most, so the search ends at the first match.
+template <size_t N> const T_Timing* FindTiming(const T_Timing (&i_astTimings)[N], SInt32 i_s32Code)
+{
+    for (const T_Timing& t : i_astTimings) {
+        if (t.s32Code == i_s32Code)
+            return &t;
+    }
+    return nullptr;
+}
+
 // Writes the five video fields together, so no value of an earlier match survives; the audio
-// fields and change flags are left alone.
-void SetVideo(T_InputInfo* o_pstInfo, UInt32 i_u32PicSize, UInt32 i_u32Norm, UInt32 i_u32Scan, UInt32 i_u32FrameRate,
-              UInt8 i_u8Valid)
-{
-    o_pstInfo->u32PicSize = i_u32PicSize;
-    o_pstInfo->u32VideoNorm = i_u32Norm;
-    o_pstInfo->u32Scan = i_u32Scan;
-    o_pstInfo->u32FrameRate = i_u32FrameRate;
-    o_pstInfo->u8VideoValid = i_u8Valid;
+// fields and change flags are left alone. A null row gives the unknown state, the only one that is
+// not valid; its norm is the caller's because the input kinds differ in it.
+void SetVideo(T_InputInfo* o_pstInfo, const T_Timing* i_pstTiming, UInt32 i_u32UnknownNorm)
+{
+    const T_Timing stUnknown = {-1, PIC_UNKNOWN, i_u32UnknownNorm, SCAN_UNKNOWN, 0};
+    const T_Timing& t = i_pstTiming ? *i_pstTiming : stUnknown;
+    o_pstInfo->u32PicSize = t.u32PicSize;
+    o_pstInfo->u32VideoNorm = t.u32Norm;
+    o_pstInfo->u32Scan = t.u32Scan;
+    o_pstInfo->u32FrameRate = t.u32FrameRate;
+    o_pstInfo->u8VideoValid = i_pstTiming ? 1 : 0;
 }
 } // namespace
 
@@ -81,9 +96,8 @@
     : m_s32Port(i_s32Port), m_s32Std(-1), m_u32AudioRateCode(0), m_u32AudioBitWidth(16), m_stInfo(), m_bIsVGA(FALSE),
       m_bHDCPEnable(TRUE)
 {
-    m_stInfo.u32PicSize = PIC_UNKNOWN;
-    m_stInfo.u32VideoNorm = NORM_UNKNOWN;
-    m_stInfo.u32Scan = SCAN_UNKNOWN;
+    // Until the first detection the video reads like an unrecognised signal.
+    SetVideo(&m_stInfo, nullptr, NORM_UNKNOWN);
     m_stInfo.u32AudioRate = RATE_UNUSABLE;
     // 1 is the code for 16 bits, in line with m_u32AudioBitWidth starting at 16.
     m_stInfo.u32BitWidth = 1;
@@ -113,13 +127,7 @@
 {
     (void)i_s32Unused;
     if (i_s32Kind == INPUT_KIND_HDMI) {
-        // The unknown state goes in first and a matching row overwrites it, so no separate
-        // not-found case is needed.
-        SetVideo(o_pstInfo, PIC_UNKNOWN, NORM_UNKNOWN, SCAN_UNKNOWN, 0, 0);
-        for (const T_HdmiTiming& t : HDMI_TIMINGS) {
-            if (t.s32Code == i_s32Code)
-                SetVideo(o_pstInfo, t.u32PicSize, t.u32Norm, t.u32Scan, t.u32FrameRate, 1);
-        }
+        SetVideo(o_pstInfo, FindTiming(HDMI_TIMINGS, i_s32Code), NORM_UNKNOWN);
         // The HDCP build also takes 44.1 and 32 kHz audio at its rate.
         UInt32 u32Rate = RATE_UNUSABLE;
         // The rate code is in whole kHz. Code 44 gives 44100 and valid audio with
@@ -141,13 +149,10 @@
     if (i_s32Kind == INPUT_KIND_VGA) {
         // Unlike the HDMI case, the norm is 1 even for an unknown code; u8VideoValid tells the two
         // apart.
-        SetVideo(o_pstInfo, PIC_UNKNOWN, 1, SCAN_UNKNOWN, 0, 0);
-        for (const auto& v : VGA_SIZES) {
-            if (v.s32Code == i_s32Code)
-                SetVideo(o_pstInfo, v.u32PicSize, 1, 1, 60, 1);
-        }
+        SetVideo(o_pstInfo, FindTiming(VGA_TIMINGS, i_s32Code), 1);
     } else {
-        SetVideo(o_pstInfo, PIC_UNKNOWN, NORM_UNKNOWN, SCAN_UNKNOWN, 0, 0);
+        // An unknown kind has no table, so no code of it can have a row.
+        SetVideo(o_pstInfo, nullptr, NORM_UNKNOWN);
     }
     // Reached for VGA and for unknown kinds: neither reports audio from here, whatever rate code
     // was passed.
